The chart loader tests check only six of the settings page's sixteen indicator boxes: RSI, MTM, DMI, VOL, COR and Volume. A box wired to the wrong indicator among the other ten would go unnoticed. The order of the panels is pinned for just two combinations, and RSI and DMI are tested with the same length of 14, so mixed-up lengths would pass too. Please cover every indicator box on its own, the panel order for any choice among RSI, MTM, DMI, VOL and COR, distinct lengths for RSI, MTM and DMI, and a page with no box checked. The program itself stays as it is.

The settings page has one boolean per indicator, and `ReloadChartConfig` turns the checked ones into the configuration of three function panels. The tests that use the fixture's `Page()` for this set the booleans by hand. One sets VOL, RSI, DMI and MTM, one sets DMI, VOL and COR, and one sets `ckbVolume`. `TChartSettingValues` has sixteen such boxes, so STC, MACD, ROC, OBV, Wm, KDJ, DPO, CCI, RI and DMS are not touched by these three tests.

That matters because the mapping from box to `TFuncPanelType` is the kind of code that goes wrong by copying. If the branch for `ckbDPO` set `ftCCI`, the three tests would still pass. A user would check one indicator and get another, and nothing in the suite would point to it.

The natural shape for this is a table with a name, a pointer to the `bool` member and the expected panel type. A member pointer lets one loop check any box, where sixteen nearly identical tests would each repeat the same four lines. The existing tests already work with local tables of cases, so a table also fits the style of the file.

I want the table to stay complete. The real indicator types lie strictly between `ftNone` and `ftEnd`, and there are sixteen of them, the same number as the boxes. A `static_assert` comparing the table's size with `ftEnd - ftNone - 1` makes the test fail to compile when somebody adds an indicator type before `ftEnd` and forgets its row. That is cheaper than relying on a reviewer to remember it.

The fixture's `Page()` gets an optional list of boxes to check. Without an argument it still returns the page with `ckbVolume` off and the main panel radio at its default, so callers that write `Page()` get what they get today. With a list, a test says in one expression which boxes it is about. The three tests that assign booleans one after another then move to the same form.

I also want a helper that returns the types of the three panels as one vector. The volume test currently reads panels 0, 1 and 2 in three separate checks. Comparing the whole vector with `ftVolume, ftNone, ftNone` checks exactly the same three values, and a failure prints all of them together. The helper takes the loader as a parameter, because the new loops use loaders of their own and not the fixture's.

For the single boxes, each row gets a fresh `TChartLoader`. Reusing one loader would mix two questions: whether the box maps to the right type, and whether a reload clears what an earlier page left behind. Only the first question is meant here. The expected result is the row's type in panel 0 and `ftNone` in the other two, which is what the volume test already expects for `ckbVolume`.

The order of the panels needs more care, because I should only claim an order that the present tests establish. RSI, MTM and DMI come in that order and historical volatility comes after them. The colour test then places DMI, VOL and COR in panels 0, 1 and 2. Together this gives RSI, MTM, DMI, VOL, COR. The header describes the order as fixed, so it should hold for any selection among these five. Where the other eleven stand relative to them is not something I can derive, so the table's comment says that their rows state no order.

Five boxes have 32 selections, which is few enough to try them all with a bit mask. For each mask I collect the types of the checked boxes in table order and then resize the list to `FunctionPanelCount` with `ftNone` as filler. The resize handles both edges: it cuts the list when more than three boxes are checked and pads it when there are fewer. With mask 9, RSI and VOL are checked and the expectation is `ftRelativeStrengthIndex, ftHistoricalVolatility, ftNone`. With mask 31 all five are checked, and the expectation is cut to RSI, MTM and DMI.

These loops only need the configuration, so they do not plot and need no reply from the server. Plotting every box would also test the drawing of each indicator, but I would have to guess the series names and their number for indicators whose drawing I have not checked. I prefer to leave that out rather than assert something I cannot support.

The lengths have a blind spot of their own. The page starts with `edtRSILen` at 14 and `edtDMILen` at 14 as well, so the four-box test expects `"14"` for panel 0 and `"14"` for panel 2. If the loader read the DMI length for RSI and the other way round, both checks would still succeed. With 9 for RSI, 7 for MTM and 21 for DMI, the expected parameters are `"9"`, `"7"` and `"21"`, and any exchange shows up in two panels at once.

For these three I do plot, because the four-box test already establishes that each of their panels holds exactly one series. The text in the configuration is only half of the way; the indicator has to receive it too. `TFunctionSeries` exposes its indicator through `StockFunction()`, and `Param()` returns the text it was given. Checking both places tells a wrong configuration apart from a right one that is lost while the series is built. Correlation stays out of this test, since its symbol is replaced by a data key during the plot and the two texts differ by design.

The last case is a page without any box. Mask 0 already covers its configuration, but not what is drawn. After a plot, the three function panels should hold no series, MAIN should hold the price and the three default moving averages, and one request should be enough, since nothing asks for a second symbol. This guards the plain price chart, which is probably a common choice.

The edits stay within the tests, and no existing check becomes weaker. The one syntactic trap is that `EXPECT_EQ` is a macro: a braced list with commas would be split into several macro arguments. I therefore put parentheses around the expected lists wherever they appear inside a check. The file also names `std::initializer_list` and `std::vector` directly now, so it includes their headers itself.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace plotvanetest;
 
@@ -21,6 +23,40 @@
                          "TICK|x|2014/07/28|11|10|10.5|100|y|10.2|\r\n"
                          "TICK|x|2014/07/29|11.5|10.4|11|200|y|10.6|\r\n"
                          "TICK|x|2014/07/30|11.8|10.9|11.6|300|y|11|\r\n";
+
+using IndicatorCheckBox = bool TChartSettingValues::*;
+using PanelTypeList = std::vector<TFuncPanelType>;
+
+struct IndicatorBox {
+    const char *name;
+    IndicatorCheckBox box;
+    TFuncPanelType type;
+};
+
+// Every indicator box of the settings page with the panel it asks for. The first OrderedBoxCount
+// rows stand in the order in which the loader hands out its panels; the rows after them state no
+// order.
+const IndicatorBox IndicatorBoxes[] = {
+    {"RSI", &TChartSettingValues::ckbRSI, ftRelativeStrengthIndex},
+    {"MTM", &TChartSettingValues::ckbMTM, ftMomentum},
+    {"DMI", &TChartSettingValues::ckbDMI, ftDMI},
+    {"VOL", &TChartSettingValues::ckbVOL, ftHistoricalVolatility},
+    {"COR", &TChartSettingValues::ckbCOR, ftHistoricalCorrelation},
+    {"Volume", &TChartSettingValues::ckbVolume, ftVolume},
+    {"STC", &TChartSettingValues::ckbSTC, ftStochastic},
+    {"MACD", &TChartSettingValues::ckbMACD, ftMACD},
+    {"ROC", &TChartSettingValues::ckbROC, ftROC},
+    {"OBV", &TChartSettingValues::ckbOBV, ftOBV},
+    {"Wm", &TChartSettingValues::ckbWm, ftWM},
+    {"KDJ", &TChartSettingValues::ckbKDJ, ftKDJ},
+    {"DPO", &TChartSettingValues::ckbDPO, ftDPO},
+    {"CCI", &TChartSettingValues::ckbCCI, ftCCI},
+    {"RI", &TChartSettingValues::ckbRI, ftRI},
+    {"DMS", &TChartSettingValues::ckbDMS, ftDMS},
+};
+constexpr int OrderedBoxCount = 5;
+// The indicator types lie between ftNone and ftEnd, so a new one needs a row above.
+static_assert(std::size(IndicatorBoxes) == size_t(ftEnd - ftNone - 1), "an indicator type has no row");
 
 // Gives each test a loader that downloads from a local server under a fixed clock, with its error
 // log in a temporary folder. A test sets up a page, hands it over with ReloadChartConfig, calls
@@ -52,14 +88,24 @@
         SetPlotvaneClock({});
         SetErrorLogName(QString());
     }
-    // The settings page with every indicator unchecked.
-    static TChartSettingValues Page()
+    // The settings page with the given indicators checked and every other one unchecked.
+    static TChartSettingValues Page(std::initializer_list<IndicatorCheckBox> checked = {})
     {
         TChartSettingValues page;
         // The main panel radio keeps its default, which draws three moving averages; tests that
         // count series in MAIN rely on that.
         page.ckbVolume = false;
+        for (IndicatorCheckBox box : checked)
+            page.*box = true;
         return page;
+    }
+    // What the function panels of a loader are configured to show, from panel 0 on.
+    static PanelTypeList PanelTypes(const TChartLoader &from)
+    {
+        PanelTypeList types;
+        for (int i = 0; i < TChartLoader::FunctionPanelCount; ++i)
+            types.push_back(from.GetFunctionPanelConfig(i).PanelType);
+        return types;
     }
     // Without a painter the data is still loaded and the series built. Height comes before width,
     // the reverse of QImage(600, 400).
@@ -85,8 +131,8 @@
 // Historical volatility (ckbVOL) comes after these and, with three panels, gets no place.
 TEST_F(ChartLoaderTest, FourCheckedIndicatorsFillThreePanelsInTheirOrder)
 {
-    TChartSettingValues page = Page();
-    page.ckbVOL = page.ckbRSI = page.ckbDMI = page.ckbMTM = true;
+    const TChartSettingValues page = Page({&TChartSettingValues::ckbVOL, &TChartSettingValues::ckbRSI,
+                                           &TChartSettingValues::ckbDMI, &TChartSettingValues::ckbMTM});
     ReloadChartConfig(*loader, page, ctDaily);
     struct Want {
         TFuncPanelType type;
@@ -115,8 +161,8 @@
 // its second still holds the 0x00FF00 of DMI.
 TEST_F(ChartLoaderTest, ColourSlotsAnIndicatorDoesNotSetKeepThoseOfTheOneBefore)
 {
-    TChartSettingValues page = Page();
-    page.ckbDMI = page.ckbVOL = page.ckbCOR = true;
+    TChartSettingValues page = Page({&TChartSettingValues::ckbDMI, &TChartSettingValues::ckbVOL,
+                                     &TChartSettingValues::ckbCOR});
     page.edtCORSymbol = QStringLiteral("HSI");
     ReloadChartConfig(*loader, page, ctDaily);
     const TFunctionPanelConfig vol = loader->GetFunctionPanelConfig(1);
@@ -173,17 +219,76 @@
 
 TEST_F(ChartLoaderTest, OnlyVolumeShowsVolumeInTheFirstPanel)
 {
-    TChartSettingValues page = Page();
-    page.ckbVolume = true;
-    ReloadChartConfig(*loader, page, ctDaily);
-    EXPECT_EQ(loader->GetFunctionPanelConfig(0).PanelType, ftVolume);
-    EXPECT_EQ(loader->GetFunctionPanelConfig(1).PanelType, ftNone);
-    EXPECT_EQ(loader->GetFunctionPanelConfig(2).PanelType, ftNone);
+    ReloadChartConfig(*loader, Page({&TChartSettingValues::ckbVolume}), ctDaily);
+    EXPECT_EQ(PanelTypes(*loader), (PanelTypeList{ftVolume, ftNone, ftNone}));
     Plot();
     EXPECT_EQ(SeriesIn("FUNC0"), QStringList{TChartLoader::VolumeText()});
     // Panels of type ftNone still exist and can be found by name; they just hold no series.
     EXPECT_TRUE(SeriesIn("FUNC1").isEmpty());
     EXPECT_TRUE(SeriesIn("FUNC2").isEmpty());
+}
+
+TEST_F(ChartLoaderTest, EveryIndicatorBoxAloneTakesTheFirstPanel)
+{
+    for (const IndicatorBox &row : IndicatorBoxes) {
+        SCOPED_TRACE(row.name);
+        // A loader of its own for each row, so no panel is left over from the row before.
+        TChartLoader fresh;
+        ReloadChartConfig(fresh, Page({row.box}), ctDaily);
+        EXPECT_EQ(PanelTypes(fresh), (PanelTypeList{row.type, ftNone, ftNone}));
+    }
+}
+
+// Bit i of the mask checks row i of the table, which tries every choice among the ordered boxes.
+TEST_F(ChartLoaderTest, AnyChoiceOfTheOrderedBoxesFillsThePanelsWithoutGaps)
+{
+    for (int mask = 0; mask < (1 << OrderedBoxCount); ++mask) {
+        SCOPED_TRACE(mask);
+        TChartSettingValues page = Page();
+        PanelTypeList want;
+        for (int i = 0; i < OrderedBoxCount; ++i) {
+            if ((mask & (1 << i)) == 0)
+                continue;
+            page.*IndicatorBoxes[i].box = true;
+            want.push_back(IndicatorBoxes[i].type);
+        }
+        // Drops what finds no place after the third and marks the panels left free.
+        want.resize(TChartLoader::FunctionPanelCount, ftNone);
+        TChartLoader fresh;
+        ReloadChartConfig(fresh, page, ctDaily);
+        EXPECT_EQ(PanelTypes(fresh), want);
+    }
+}
+
+TEST_F(ChartLoaderTest, LengthsOfRsiMtmAndDmiReachTheirOwnIndicator)
+{
+    TChartSettingValues page = Page({&TChartSettingValues::ckbRSI, &TChartSettingValues::ckbMTM,
+                                     &TChartSettingValues::ckbDMI});
+    // The page starts RSI and DMI with the same length, which would hide an exchange of the two.
+    page.edtRSILen = 9;
+    page.edtMTMLen = 7;
+    page.edtDMILen = 21;
+    ReloadChartConfig(*loader, page, ctDaily);
+    Plot();
+    const QStringList want{"9", "7", "21"};
+    for (int i = 0; i < TChartLoader::FunctionPanelCount; ++i) {
+        EXPECT_EQ(loader->GetFunctionPanelConfig(i).Param, want[i]) << i;
+        const auto &drawn = loader->StockChart().FindPanel(QStringLiteral("FUNC%1").arg(i))->Series();
+        ASSERT_EQ(drawn.size(), 1u) << i;
+        auto *series = dynamic_cast<TFunctionSeries *>(drawn.at(0));
+        ASSERT_NE(series, nullptr) << i;
+        EXPECT_EQ(series->StockFunction()->Param(), want[i]) << i;
+    }
+}
+
+TEST_F(ChartLoaderTest, APageWithoutCheckedBoxesDrawsTheMainPanelAlone)
+{
+    ReloadChartConfig(*loader, Page(), ctDaily);
+    Plot();
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(SeriesIn("MAIN").size(), 4); // price and three moving averages
+    for (int i = 0; i < TChartLoader::FunctionPanelCount; ++i)
+        EXPECT_TRUE(SeriesIn(QStringLiteral("FUNC%1").arg(i)).isEmpty()) << i;
 }
 
 TEST_F(ChartLoaderTest, MainPanelTable)
